The window tests for the form hooks, the frame timer and the activation events write to separate lists. This leaves gaps. The hook tests never check that the hooks run before the form. The two-timer test counts one call but cannot tell which timer made it. The activation test never places timer calls among the activation events. No case covers a hook that answers a message and does not pass it on. The tests should show who handled each event and in what order, keep today's checks, and cover that hook case.

The weakness I want to address is in how the tests record what happens, not in the classes under test. In `FormHooksPassMessagesOnAndGoInAnyOrder` the hooks write their names to a local `log`, while the form writes "form" to its own `FForm->Log`. Each list is compared on its own. Both comparisons would therefore still pass if the form's handling ran first and the hooks ran afterwards, although the comment there says that the hooks come first.

The timer tests have a similar gap. In `TimersShareTheOneIdleEvent` both timers come from `RunningTimer`, which points `OnTimer` at `TLogForm::TimerTimer`, so both append to the same `Lags`. The test then expects `Lags.size()` to be 1. That proves that exactly one timer ran. It does not prove the claim in the comment, which is that the last resumed timer is the one that runs.

`ActiveOnlyFollowsTheApplicationsActivation` keeps the activation events in a `TActivationLog` and the timer calls in `Lags`. It checks the six events in order and one lag value, but it never checks where a call falls among the events. Once `ActiveOnly` has been cleared, it only asks whether `Application->OnIdle()` is set. It does not verify that the timer really fires while the application is inactive.

One ordered list solves all of this, and the file already has a suitable one. `THook` takes its log by reference, so the hook tests can pass `FForm->Log` and the form's own entry lands after the hooks' entries. The hooks are freed inside each test, while the form is still alive, so the rule that the log must outlive the hook is kept.

For the event handlers I use a small class, `TEventLog`, which writes to the form's `Log` under a name given when it is made. It has handlers for the timer, for activation and deactivation, and for the idle event. It therefore replaces both `TActivationLog` and `TIdleOwner`, whose `Idle` does nothing today. With a name in front of every entry, two timers that both report a lag of 1 can be told apart.

I considered having `TimerTimer` look at its sender instead, since the parameter is already there and unnamed. That would make the tests depend on what the timer passes as the sender, which these tests do not establish. Separate target objects avoid the question: each timer has its own `OnTimer`, so an entry can only come from the timer that was given that handler. `TimerTimer` itself stays as it is, because the published table names it.

`RunningTimer` needs a way to accept a handler. I keep the form with one argument, which still reports to `Lags`, and have it call an overload that takes a `TQKTimerEvent`. The tests that have a single timer and compare plain numbers read well today and need no change. The sequence that switches `Enabled` off and then on stays in one place, so both ways of making a timer start it identically.

Here is the two-timer test with values. Today, after both timers have started, `Idle(10)` leaves `Lags` with one entry of 1, and it would do the same if the first timer were still installed. With named logs I make one idle call before any timer starts, then one after each start. The expected list is "program: idle", "first: lag 1", "second: lag 1". If the first timer kept the event, the third entry would be "first: lag 1" and the comparison would fail.

The same test can also cover the other half of its remark that suspending either timer clears the event, since today only the first one is switched off. I let 10 ms pass with no handler installed, switch the first timer on again and make another call of 10 ms. Starting should begin a fresh measure, so that call reports 1. The timer's own code is not in this file, but the activation test already relies on resuming to restart the measure. Then I disable the second timer and expect the event to be empty while the first still reads as enabled.

For the hooks, take the removal order {1, 0, 2}. After B is freed, today's test compares `log` with C, A and separately compares `FForm->Log` with "form". The joint list must be C, A, "form", then C, "form", then "form" alone. The test of the hook that remakes itself changes in the same way: it expects "sound", "display", "form", and after `Free(sound)` it expects "display", "form". No existing check is lost, because the joint comparison contains both of the old ones.

The case with no coverage is a hook that does not call the saved procedure. The declaration of `TControlSubClass` says that the hook calls the earlier handling when and if it wants, yet `Hooked` always calls `saved(message)`. I give `THook` an optional `Answer`. When it is set and the message is `WM_USER`, the hook logs its name, stores the value in `message.Result` and returns. `WM_CREATE` still takes the old path, so the logic that hooks again is untouched.

That test should pin down position as well as the result. Each of the three hooks keeps the message in turn. With A as the keeper, the log is C, B, A and `Perform` returns 100; with B it is C, B and 101; with C it is C alone and 102. In none of these does "form" appear. Freeing B while its `Answer` is still set must then let the message through again, giving C, A, "form". This shows that a hook that keeps messages also leaves the chain cleanly.

In the activation test the joint list lets me place an idle call in every state. After the first deactivation and 100 ms, the list holds only "timer: deactivate". After activation and 10 ms more, "timer: activate" and "timer: lag 1" follow. With `ActiveOnly` cleared, 10 ms in the background must produce another lag of 1, and so must 10 ms after the next activation and deactivation. Once the timer is disabled, the last activation is still reported, but the idle call after it adds nothing.

One point about lifetimes needs care. The `TEventLog` objects are local to a test, while the timers belong to the form and live until the fixture is torn down. The activation test already has this arrangement with its event object, so I set the activation handlers only there. In the two-timer test only `OnTimer` points at a local object, and the idle event is empty when that test ends. I therefore expect no late call to reach a freed log.

@@ -52,6 +52,28 @@
   return published;
 }
 
+// Writes the events it is given to the form's Log, each entry under the name chosen here, so that
+// a check tells the sources apart and covers the order between them.
+class TEventLog : public TObject {
+  QK_CLASS(TEventLog, TObject)
+public:
+  // The form must outlive this object.
+  TEventLog(TLogForm* form, std::string name) : FForm(form), FName(std::move(name)) {}
+  void Timer(TObject*, std::int32_t lag) { Add("lag " + std::to_string(lag)); }
+  void Activated(TObject*) { Add("activate"); }
+  void Deactivated(TObject*) { Add("deactivate"); }
+  void Idle(TObject*, bool&) { Add("idle"); }
+
+protected:
+  ~TEventLog() override = default;
+
+private:
+  void Add(const std::string& event) { FForm->Log.push_back(FName + ": " + event); }
+
+  TLogForm* FForm;
+  std::string FName;
+};
+
 class QKWindows : public ::testing::Test {
 protected:
   // The host and the clock are chosen before the units start, and the form is made after them
@@ -98,11 +120,16 @@
     if (TIdleEvent idle = Application->OnIdle()) idle(Application, done);
   }
   // The timer is owned by the form and reports to its Lags. Several timers made this way share
-  // that one list.
+  // that one list; the overload below keeps them apart.
   TQKTimer* RunningTimer(std::uint32_t interval) {
+    return RunningTimer(interval, Method<&TLogForm::TimerTimer>(FForm));
+  }
+  // The same with a handler of the test's choice, whose object must live as long as idle calls
+  // may reach the timer.
+  TQKTimer* RunningTimer(std::uint32_t interval, TQKTimerEvent onTimer) {
     TQKTimer* timer = New<TQKTimer>(FForm);
     timer->SetInterval(interval);
-    timer->OnTimer = Method<&TLogForm::TimerTimer>(FForm);
+    timer->OnTimer = onTimer;
     // A new timer already reads as enabled without running, so it has to be switched off first for
     // the next line to be a real change.
     timer->SetEnabled(false);
@@ -127,6 +154,8 @@
   // Like the sound component: after a window creation, hook again.
   bool RehookOnCreate = false;
   int Creates = 0;
+  // When set, the hook answers WM_USER with this value and does not call the saved procedure.
+  std::optional<LRESULT> Answer;
 
 protected:
   // Freeing the subclass object takes this hook out of the form's chain, wherever in the chain it
@@ -138,7 +167,13 @@
   // inwards. WM_CREATE is handled after that call, when the rest of the chain has already seen the
   // message.
   void Hooked(TMessage& message, TWndMethod saved) {
-    if (message.Msg == WM_USER) FLog.push_back(FName);
+    if (message.Msg == WM_USER) {
+      FLog.push_back(FName);
+      if (Answer) {
+        message.Result = *Answer;
+        return;
+      }
+    }
     saved(message);
     if (message.Msg == WM_CREATE) {
       ++Creates;
@@ -164,46 +199,70 @@
   const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   const std::string names[] = {"A", "B", "C"};
   for (const auto& order : orders) {
-    std::vector<std::string> log;
     THook* hooks[3];
-    for (int i = 0; i < 3; ++i) hooks[i] = New<THook>(FForm, names[i], log);
+    for (int i = 0; i < 3; ++i) hooks[i] = New<THook>(FForm, names[i], FForm->Log);
     std::vector<int> alive = {0, 1, 2};
     for (int removed : order) {
       Free(hooks[removed]);
-      // With the order {1, 0, 2}, freeing B leaves A and C, and the expected log is C, A; then C
-      // alone; then nothing, with the form still reached.
+      // With the order {1, 0, 2}, freeing B leaves A and C, and the expected log is C, A, form;
+      // then C, form; then form alone.
       std::erase(alive, removed);
       FForm->Log.clear();
-      log.clear();
       FForm->Perform(WM_USER, 0, 0);
       // The hooks left, newest first, then the form's own handling.
       std::vector<std::string> expected;
       for (auto it = alive.rbegin(); it != alive.rend(); ++it) expected.push_back(names[*it]);
-      EXPECT_EQ(log, expected) << "after freeing " << names[removed];
-      EXPECT_EQ(FForm->Log, std::vector<std::string>{"form"});
+      expected.push_back("form");
+      EXPECT_EQ(FForm->Log, expected) << "after freeing " << names[removed];
     }
   }
 }
 
+TEST_F(QKWindows, AHookMayKeepAMessageFromTheHooksBelowItAndTheForm) {
+  const std::string names[] = {"A", "B", "C"};
+  THook* hooks[3];
+  for (int i = 0; i < 3; ++i) hooks[i] = New<THook>(FForm, names[i], FForm->Log);
+  // Each hook keeps the message in turn: the oldest, with only the form below it, then the middle
+  // one, then the newest.
+  for (int keeper = 0; keeper < 3; ++keeper) {
+    hooks[keeper]->Answer = 100 + keeper;
+    FForm->Log.clear();
+    EXPECT_EQ(FForm->Perform(WM_USER, 0, 0), 100 + keeper);
+    // From the newest hook down to the keeper, and no further.
+    std::vector<std::string> expected;
+    for (int i = 2; i >= keeper; --i) expected.push_back(names[i]);
+    EXPECT_EQ(FForm->Log, expected) << names[keeper] << " keeps the message";
+    hooks[keeper]->Answer.reset();
+  }
+  // Freeing a hook that keeps the message lets it through again.
+  hooks[1]->Answer = 1;
+  Free(hooks[1]);
+  FForm->Log.clear();
+  FForm->Perform(WM_USER, 0, 0);
+  EXPECT_EQ(FForm->Log, (std::vector<std::string>{"C", "A", "form"}));
+  Free(hooks[0]);
+  Free(hooks[2]);
+}
+
 TEST_F(QKWindows, AHookThatRemakesItselfOnWindowCreationKeepsTheChainWhole) {
-  std::vector<std::string> log;
-  THook* sound = New<THook>(FForm, "sound", log);
+  THook* sound = New<THook>(FForm, "sound", FForm->Log);
   sound->RehookOnCreate = true;
-  THook* display = New<THook>(FForm, "display", log);
+  THook* display = New<THook>(FForm, "display", FForm->Log);
   // Each round destroys and creates the window, which sends WM_CREATE through both hooks. In the
   // first round display is on top; sound then rehooks above it and stays there.
   for (int i = 0; i < 3; ++i) FForm->RecreateWnd();
   EXPECT_EQ(sound->Creates, 3);
   EXPECT_EQ(display->Creates, 3);
+  FForm->Log.clear();
   FForm->Perform(WM_USER, 0, 0);
   // The remade hook now stands above the display's.
-  EXPECT_EQ(log, (std::vector<std::string>{"sound", "display"}));
+  EXPECT_EQ(FForm->Log, (std::vector<std::string>{"sound", "display", "form"}));
   // The link freed here is the third replacement, not the one made by the constructor, so it must
   // come out without taking display along.
   Free(sound);
-  log.clear();
+  FForm->Log.clear();
   FForm->Perform(WM_USER, 0, 0);
-  EXPECT_EQ(log, std::vector<std::string>{"display"});
+  EXPECT_EQ(FForm->Log, (std::vector<std::string>{"display", "form"}));
   Free(display);
   FForm->Log.clear();
   FForm->Perform(WM_USER, 0, 0);
@@ -268,48 +327,40 @@
   EXPECT_EQ(timer->Interval(), 0u);
 }
 
-class TIdleOwner : public TObject {
-  QK_CLASS(TIdleOwner, TObject)
-public:
-  // Does nothing; the test just needs a handler it can compare with the one installed.
-  void Idle(TObject*, bool&) {}
-
-protected:
-  ~TIdleOwner() override = default;
-};
-
 TEST_F(QKWindows, TimersShareTheOneIdleEvent) {
-  TOwned<TIdleOwner> program = NewOwned<TIdleOwner>();
-  Application->SetOnIdle(Method<&TIdleOwner::Idle>(program.get()));
-  TQKTimer* first = RunningTimer(10);
-  EXPECT_NE(Application->OnIdle(), Method<&TIdleOwner::Idle>(program.get()));  // the program's is lost
+  TOwned<TEventLog> program = NewOwned<TEventLog>(FForm, "program");
+  TOwned<TEventLog> firstLog = NewOwned<TEventLog>(FForm, "first");
+  TOwned<TEventLog> secondLog = NewOwned<TEventLog>(FForm, "second");
+  Application->SetOnIdle(Method<&TEventLog::Idle>(program.get()));
+  Idle();
+  TQKTimer* first = RunningTimer(10, Method<&TEventLog::Timer>(firstLog.get()));
+  EXPECT_NE(Application->OnIdle(), Method<&TEventLog::Idle>(program.get()));  // the program's is lost
+  Idle(10);
   // Starting the second timer overwrites the first one's handler, as the first did with the
-  // program's. Both log to the same form, so a single lag proves that one of them ran.
-  TQKTimer* second = RunningTimer(10);
-  Idle(10);
-  EXPECT_EQ(FForm->Lags.size(), 1u);  // the last resumed one runs
-  first->SetEnabled(false);           // suspending either clears the event
+  // program's. Each idle call leaves one entry, from the handler installed last.
+  TQKTimer* second = RunningTimer(10, Method<&TEventLog::Timer>(secondLog.get()));
+  Idle(10);
+  EXPECT_EQ(FForm->Log, (std::vector<std::string>{"program: idle", "first: lag 1", "second: lag 1"}));
+  first->SetEnabled(false);  // suspending either clears the event
   EXPECT_FALSE(Application->OnIdle());
   // Enabled is the timer's own setting and stays true, although no idle call reaches it any more.
   EXPECT_TRUE(second->Enabled());
-}
-
-class TActivationLog : public TObject {
-  QK_CLASS(TActivationLog, TObject)
-public:
-  std::vector<std::string> Log;
-  void Activated(TObject*) { Log.push_back("activate"); }
-  void Deactivated(TObject*) { Log.push_back("deactivate"); }
-
-protected:
-  ~TActivationLog() override = default;
-};
+  Idle(10);
+  // Started again, the first takes the event and measures from here, not from its last call.
+  first->SetEnabled(true);
+  Idle(10);
+  EXPECT_EQ(FForm->Log,
+            (std::vector<std::string>{"program: idle", "first: lag 1", "second: lag 1", "first: lag 1"}));
+  second->SetEnabled(false);  // the other way round
+  EXPECT_FALSE(Application->OnIdle());
+  EXPECT_TRUE(first->Enabled());
+}
 
 TEST_F(QKWindows, ActiveOnlyFollowsTheApplicationsActivation) {
-  TOwned<TActivationLog> events = NewOwned<TActivationLog>();
-  TQKTimer* timer = RunningTimer(10);
-  timer->OnActivate = Method<&TActivationLog::Activated>(events.get());
-  timer->OnDeactivate = Method<&TActivationLog::Deactivated>(events.get());
+  TOwned<TEventLog> events = NewOwned<TEventLog>(FForm, "timer");
+  TQKTimer* timer = RunningTimer(10, Method<&TEventLog::Timer>(events.get()));
+  timer->OnActivate = Method<&TEventLog::Activated>(events.get());
+  timer->OnDeactivate = Method<&TEventLog::Deactivated>(events.get());
   ASSERT_TRUE(Application->Active());
   timer->SetActiveOnly(false);
   timer->SetActiveOnly(true);  // while active: still running
@@ -320,27 +371,33 @@
   // 100 ms pass while suspended. Had the measure not restarted on activation, the next call would
   // report (100 + 10) / 10 = 11 instead of 1.
   Idle(100);
-  EXPECT_TRUE(FForm->Lags.empty());
+  EXPECT_EQ(FForm->Log, std::vector<std::string>{"timer: deactivate"});
   Activate();
   EXPECT_TRUE(Application->OnIdle());
   Idle(10);
-  EXPECT_EQ(FForm->Lags, std::vector<std::int32_t>{1});  // resuming restarted the measure
+  // Resuming restarted the measure.
+  EXPECT_EQ(FForm->Log, (std::vector<std::string>{"timer: deactivate", "timer: activate", "timer: lag 1"}));
 
   // Clearing ActiveOnly while suspended lets the timer run at once.
   Deactivate();
   EXPECT_FALSE(Application->OnIdle());
   timer->SetActiveOnly(false);
   EXPECT_TRUE(Application->OnIdle());
+  Idle(10);
   Activate();
   Deactivate();
   EXPECT_TRUE(Application->OnIdle());  // no longer suspended by deactivation
+  Idle(10);
 
   // The events come for every change, whether the timer runs or not.
   timer->SetEnabled(false);
   Activate();
-  // Three deactivations and three activations, the last of them with the timer disabled.
-  EXPECT_EQ(events->Log, (std::vector<std::string>{"deactivate", "activate", "deactivate", "activate", "deactivate",
-                                                   "activate"}));
+  Idle(10);
+  // Three deactivations and three activations, the last of them with the timer disabled. The
+  // second and third lags come while the application is inactive; none follows the last activation.
+  EXPECT_EQ(FForm->Log, (std::vector<std::string>{"timer: deactivate", "timer: activate", "timer: lag 1",
+                                                  "timer: deactivate", "timer: lag 1", "timer: activate",
+                                                  "timer: deactivate", "timer: lag 1", "timer: activate"}));
   // Activation resumes a timer that is enabled; it does not start a disabled one.
   EXPECT_FALSE(Application->OnIdle());
 }
